When the search for wrong answers in the decimal multiplication lesson runs out of draws, the fault only says "distinct wrong products above zero". It should also identify the multiplication posed and the random generator's position when the search began, so that a maintainer can replay the failure. Problems and choices drawn must stay the same.

MakeChoices gives its DrawLimit the fixed text "distinct wrong products above zero", and limit.count() stops the program once the loop passes its bound. That text is the same for every problem. Whether the search succeeds depends on two inputs, the Problem passed in and the sequence that platform::Rnd and the other random helpers deliver, and the fault reports neither. Someone who sees it knows which loop failed but has nothing to rerun.

I put both inputs into the text given to DrawLimit. The factors alone would not be enough, because a rerun from another generator state may draw different candidates. platform::rndState() reads the 24-bit state without drawing, and platform::setRndState can restore it, so the sequence of choices is unaffected. The state has to be read where the limit is constructed, before the loop's first draw. DrawLimit takes its text only in the constructor, so collecting the last rejected set for the message would mean changing that class, and the two inputs already let a maintainer reproduce that set.

DescribeProblem already writes factors in a suitable form, but it reads gProblem, while MakeChoices works on its parameter p, and the tests call it with problems of their own. I therefore move the formatting into a small helper that takes a Problem, and DescribeProblem passes gProblem to it and returns the same text as before. Trailing zeros matter here: with t "125", dt 2, b "40" and db 1, the helper gives "1.25 x 4.0", from which all four fields can be read back. A form reduced to "4" would lose db.

For that problem and a generator state of 1234567, the present text is "distinct wrong products above zero". The new one is "distinct wrong products above zero for 1.25 x 4.0, random state 1234567 before the first draw". A test should pin down that DescribeProblem still gives "12.3 x 45" for t "123", dt 1, b "45" and db 0, and that the same seed still yields the same choices and correct index.

@@ -56,6 +56,12 @@
     return decimals::FromDigits(p.b, p.db);
 }
 
+// Both factors with no blanks between digits, for example "12.3 x 45". Trailing zeros stay, so
+// t, dt, b and db can be read back from the text.
+std::string FactorsText(const Problem& p) {
+    return DigitsWithPoint(p.t, p.dt, 0) + " x " + DigitsWithPoint(p.b, p.db, 0);
+}
+
 } // namespace
 
 // Walks the digits left to right. The point goes in front of the digit that has exactly `places`
@@ -112,7 +118,12 @@
     const Decimal product = decimals::Parse(choices[1]);
     const Decimal tenth = decimals::Multiply(product, Decimal{1, 1});
     const Decimal tenfold = decimals::Multiply(product, Decimal{10, 0});
-    numbers::DrawLimit limit("distinct wrong products above zero");
+    // The fault message carries what a rerun of a failed search needs: the factors, and the
+    // generator state to hand to platform::setRndState before calling MakeChoices again. Reading
+    // the state draws nothing.
+    numbers::DrawLimit limit("distinct wrong products above zero for " + FactorsText(p) +
+                             ", random state " + std::to_string(platform::rndState()) +
+                             " before the first draw");
     for (;;) {
         limit.count();
         if (platform::Rnd() < 0.5f) {
@@ -412,8 +423,7 @@
 }
 
 std::string multiplying_decimal_numbers::DescribeProblem() {
-    // For example "12.3 x 45", with no blanks between digits.
-    return DigitsWithPoint(gProblem.t, gProblem.dt, 0) + " x " + DigitsWithPoint(gProblem.b, gProblem.db, 0);
+    return FactorsText(gProblem);
 }
 
 void multiplying_decimal_numbers::ResetState() {
